The ASCII grid tests only check whether a grid has no-data cells at all. A reader that reported the wrong number of them, or counted the no-data mark as the brightest height level, would still pass. The first-word test has a similar gap: it accepts any text that loads, without checking that the result is a grid or that a leading nodata_value line takes effect. Please make these tests pin down the no-data count and the range of data levels. They should also cover nan beside the declared value, and a no-data value lying between the heights.

The parameterised grid test compares every sample with its expected level and then asks one yes-or-no question about no-data: whether `hasNoData()` equals the `noData` flag of the case. The program keeps more than that flag. `ElevationGrid` has a `noDataCells` count, and `Picture` has `minGray` and `maxGray`, which are described as the lowest and highest data levels of a grid. The test looks at none of these three, although a mistake in handling no-data cells is most likely to show there.

The cause is that the expectation is a `bool`. The case `no_data` has two marked cells, written "-9999" and "-9999.0", and its only expectation about no-data beside the samples is `true`. If the reader marked both samples correctly but reported one no-data cell, the present checks would pass. They would also pass if the load let the mark 65535 into `maxGray`, so that the highest height, 20, seemed to belong to level 65535 when its sample is 65534.

I replace the flag with the expected number of cells, since the flag follows from the number: `hasNoData()` must be true exactly when the count is above zero. Keeping both fields would let a case contradict itself. With the count, `no_data` expects 2, `nan_is_no_data` expects 1 and the three grids without gaps expect 0. The check on `hasNoData()` is therefore as strict as before, and the count in `grid` is compared exactly.

The data range needs no field of its own. All these grids have differing heights, so the lowest one sits at level 0. The highest sits at 65535 in a grid without gaps and at 65534 in a grid with them, because the top level is then reserved for the mark. The expected levels in the cases already contain exactly these extremes. I can therefore check `minGray` against 0 and derive the expected `maxGray` from the count, which avoids repeating a number in every case.

Two more grids are worth having. The first contains both "-9999" and "nan" under the shared header, and must report two no-data cells together; at present each kind of gap appears only in a grid of its own. The second declares 15 as its no-data value while its heights run from 10 to 20. A declared value of -9999 lies far outside the heights, so it cannot show whether a value inside their range is singled out properly. Here "15" and "15.0" must become 65535. The height 17.5 gives 0.75 · 65534 = 49150.5, stored as 49151, and 12.5 gives 16384, the same levels these heights have in `nan_is_no_data`.

The first-word test has the same weakness in another form. It discards what `decodePicture` returns, so a text expected to be a grid passes as soon as anything loads. Its `nodata_value 5` text holds only the heights 1 and 2, so no cell equals 5, and the test would pass even if the leading line were read and ignored. I keep that text with an expected count of 0 and add one with the heights 1, 5 and 2, which must report one no-data cell.

In that test I keep the returned picture, require `grid` to be set and compare its count. The refused texts carry a count of 0 that is never compared, because they leave through the `catch` branch. If one of them loaded after all, the existing `EXPECT_TRUE(c.grid)` would still fail. I use `ASSERT_TRUE` before dereferencing `grid`, as the parameterised test already does. A picture without a grid then stops the test with a clear failure instead of undefined behaviour.

I leave two things out on purpose. A grid whose heights are all equal would need an expected level that nothing here states. `grayLevelCount` is described only as the number of distinct samples found at load, which does not say whether the no-data mark is included. The expectations I do add rest on the documented meaning of the fields and on levels the cases already use. The reader probably fills `noDataCells` in the same pass that marks the samples, and running the tests will confirm it.

@@ -26,7 +26,7 @@
     const char* name;
     std::string text;
     std::vector<Sample> levels;
-    bool noData;
+    std::int64_t noDataCells;
     double lowest;
     double highest;
     double cellSize;
@@ -45,8 +45,13 @@
     EXPECT_EQ(picture.levelCount(), 65536);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(picture.raster.at(i % 3, i / 3), c.levels[static_cast<std::size_t>(i)]) << "cell " << i;
-    EXPECT_EQ(picture.raster.hasNoData(), c.noData);
+    EXPECT_EQ(picture.raster.hasNoData(), c.noDataCells > 0);
+    // The darkest and the brightest sample are data levels: the mark of the no-data cells is not
+    // counted among them.
+    EXPECT_EQ(picture.minGray, 0);
+    EXPECT_EQ(picture.maxGray, c.noDataCells > 0 ? 65534 : 65535);
     ASSERT_TRUE(picture.grid);
+    EXPECT_EQ(picture.grid->noDataCells, c.noDataCells);
     EXPECT_DOUBLE_EQ(picture.grid->lowest, c.lowest);
     EXPECT_DOUBLE_EQ(picture.grid->highest, c.highest);
     // Exact comparison, since 25, 0.5 and 2 are all exact in binary.
@@ -62,17 +67,25 @@
     Grids, AsciiGrids,
     ::testing::Values(
         GridCase{"whole", asciiGrid(kHeader, {{"100", "150", "200"}, {"300", "125.0", "1e2"}}),
-                 {0, 16384, 32768, 65535, 8192, 0}, false, 100, 300, 25},
+                 {0, 16384, 32768, 65535, 8192, 0}, 0, 100, 300, 25},
         GridCase{"no_data", asciiGrid(kHeader, {{"-9999", "10", "20"}, {"15", "-9999.0", "12.5"}}),
-                 {65535, 0, 65534, 32767, 65535, 16384}, true, 10, 20, 25},
+                 {65535, 0, 65534, 32767, 65535, 16384}, 2, 10, 20, 25},
         GridCase{"nan_is_no_data", asciiGrid(kHeader, {{"nan", "10", "20"}, {"15", "17.5", "12.5"}}),
-                 {65535, 0, 65534, 32767, 49151, 16384}, true, 10, 20, 25},
+                 {65535, 0, 65534, 32767, 49151, 16384}, 1, 10, 20, 25},
+        // Both kinds of no-data in one grid are counted together.
+        GridCase{"nan_beside_no_data", asciiGrid(kHeader, {{"-9999", "10", "20"}, {"nan", "17.5", "12.5"}}),
+                 {65535, 0, 65534, 65535, 49151, 16384}, 2, 10, 20, 25},
+        // A no-data value between the heights marks its own cells and no others.
+        GridCase{"no_data_between_heights",
+                 asciiGrid("ncols 3\nnrows 2\ncellsize 25\nnodata_value 15\n",
+                           {{"15", "10", "20"}, {"15.0", "17.5", "12.5"}}),
+                 {65535, 0, 65534, 65535, 49151, 16384}, 2, 10, 20, 25},
         GridCase{"keywords_in_any_order_and_case",
                  asciiGrid("CellSize 0.5\r\nNROWS 2\r\nxllcenter 0\r\nYLLCENTER 0\r\nnCols 3\r\n",
                            {{"-1", "-2", "-3"}, {"+1", "0", "-0.5"}}),
-                 {32768, 16384, 0, 65535, 49151, 40959}, false, -3, 1, 0.5},
+                 {32768, 16384, 0, 65535, 49151, 40959}, 0, -3, 1, 0.5},
         GridCase{"values_across_lines", "ncols 3\nnrows 2\ncellsize 2\n1 2\n3 4 5\n\n6\n",
-                 {0, 13107, 26214, 39321, 52428, 65535}, false, 1, 6, 2}),
+                 {0, 13107, 26214, 39321, 52428, 65535}, 0, 1, 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused grid: its text, the problem expected, and words the message must contain.
@@ -130,25 +143,31 @@
 // other first word makes it no picture at all.
 TEST(AsciiGridKind, IsToldByItsFirstWord)
 {
-    // grid says whether the text must load as a picture, rather than be refused as no picture.
+    // grid says whether the text must load as an elevation grid, rather than be refused as no
+    // picture; noDataCells is how many cells of a loaded grid must hold no height.
     struct Case {
         std::string text;
         bool grid;
+        std::int64_t noDataCells;
     };
     // Only a known keyword as the very first word counts. Case does not matter, a nodata_value
-    // line may come first, and a leading space, a longer word or another word all fail.
-    const Case cases[] = {{"NCOLS 1\nnrows 2\ncellsize 1\n1 2\n", true},
-                          {"nodata_value 5\nncols 1\nnrows 2\ncellsize 1\n1 2\n", true},
-                          {"ncolsx 1\n", false},
-                          {"columns 1\n", false},
-                          {" ncols 1\nnrows 2\ncellsize 1\n1 2\n", false}};
+    // line may come first and still marks its cells, and a leading space, a longer word or another
+    // word all fail.
+    const Case cases[] = {{"NCOLS 1\nnrows 2\ncellsize 1\n1 2\n", true, 0},
+                          {"nodata_value 5\nncols 1\nnrows 2\ncellsize 1\n1 2\n", true, 0},
+                          {"nodata_value 5\nncols 1\nnrows 3\ncellsize 1\n1 5 2\n", true, 1},
+                          {"ncolsx 1\n", false, 0},
+                          {"columns 1\n", false, 0},
+                          {" ncols 1\nnrows 2\ncellsize 1\n1 2\n", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A grid case that throws still fails: the catch expects grid to be false and the problem
         // to be FileIsNoPicture.
         try {
-            decodePicture(bytesOf(c.text), "kind.txt");
+            const Picture picture = decodePicture(bytesOf(c.text), "kind.txt");
             EXPECT_TRUE(c.grid);
+            ASSERT_TRUE(picture.grid);
+            EXPECT_EQ(picture.grid->noDataCells, c.noDataCells);
         } catch (const ImageError& e) {
             EXPECT_FALSE(c.grid);
             EXPECT_EQ(e.problemId(), ProblemId::FileIsNoPicture);
